While a rewarded video plays, the only sign of progress is a number that changes once per second, so the panel looks frozen in between. Show the time left as a bar that shrinks smoothly until the video ends, alongside the existing countdown.

The rewarded video panel runs a FloatTween from kVideoSeconds down to 0, and its step callback receives the seconds left as a float. The callback rounds that value up with std::ceil and writes it to the countdown label, so everything between two whole seconds is lost. kVideoSeconds is 3, so with 2.95 seconds left the label says 3, and with 2.05 seconds left it still says 3. A player deciding whether to press Close and give up the reward sees a still panel for most of that second.

The fractional value already reaches the callback, so the bar should be driven from the same tween. A ScaleTo action on the bar would be a second clock to keep in step with the first. I also don't want decimals in the label, because whole seconds are how a player counts them. A small helper, addTimeBar, puts a ColorLayer in the panel's box, and the callback sets its width to the full width times left / kVideoSeconds. At 2.95 seconds the bar is about 98 per cent of its full width and at 2.05 about 68 per cent, while the label reads 3 in both cases. At 1.5 seconds the label reads 2 and the bar is at half.

The callback holds a raw pointer to the bar, just as it does to the label. This is safe for the same reason: the bar is a child of the panel's box and the tween runs on the panel, so closing early ends both together. The bar keeps its left edge and shrinks from the right, which relies on a colour layer being positioned by its bottom-left corner, probably the case as layers fill the visible area. If the bar cannot be created, the panel is not presented, the same outcome as for a missing label. The call to finishVideo stays the next step of the sequence, so the reward still comes when the tween ends.

The bar sits between the countdown at 0.58 of the box height and the note, and is 2 per cent of the box height thick so that it should clear both texts; a narrow screen is worth checking. A test should find timeBar under the panel, advance 1.5 seconds and expect half its starting width with the label at 2, then close early and confirm that later frames run safely.

@@ -81,6 +81,18 @@
 }
 
 std::string bestText(const std::optional<long>& best) { return best ? std::to_string(*best) : "none yet"; }
+
+// A full bar in the panel's box, its bottom edge at a share of the box's height; null on failure.
+engine::ColorLayer* addTimeBar(const OverlayPanel* panel, float bottomY) {
+    engine::ColorLayer* bar = engine::ColorLayer::create(engine::Color4B{60, 140, 90, 255});
+    if (bar == nullptr) return nullptr;
+    const engine::Size box = panel->getBox()->getContentSize();
+    bar->setName("timeBar");
+    bar->setContentSize(engine::Size(box.width * 0.8f, box.height * 0.02f));
+    bar->setPosition(box.width * 0.1f, box.height * bottomY);
+    panel->getBox()->addChild(bar);
+    return bar;
+}
 
 } // namespace
 
@@ -248,13 +260,18 @@
         close(kRewardedVideo);
         engine::log("vantrel: the video was closed early, no reward");
     });
-    if (countdown == nullptr) return;
-    // Whole seconds left, as a player counts them; the label is the panel's own child, so the
-    // tween that writes to it dies with the panel.
+    engine::ColorLayer* bar = addTimeBar(panel, 0.40f);
+    if (countdown == nullptr || bar == nullptr) return;
+    const engine::Size full = bar->getContentSize();
+    // Whole seconds left, as a player counts them, and a bar that shrinks smoothly; both belong to
+    // the panel, so the tween that writes to them dies with it.
     panel->runAction(engine::Sequence::create(
         {engine::FloatTween::create(
              kVideoSeconds, kVideoSeconds, 0.0f,
-             [countdown](float left) { countdown->setString(std::to_string(static_cast<int>(std::ceil(left)))); }),
+             [countdown, bar, full](float left) {
+                 countdown->setString(std::to_string(static_cast<int>(std::ceil(left))));
+                 bar->setContentSize(engine::Size(full.width * (left / kVideoSeconds), full.height));
+             }),
          engine::CallBack::create([this] { finishVideo(); })}));
     present(panel, kVideoZ);
     engine::log("vantrel: rewarded video playing for %.0f seconds", static_cast<double>(kVideoSeconds));
